In tab-separated output, a file name or other text cell that contains a tab or a line break currently splits its row, shifting the columns when pasted into a spreadsheet. Such cells should stay in one column on one line. Comma-separated output must not change.

Quoted only does something when comma is true: it then returns CsvQuoted(text). For tab-separated output it returns the text as it is, and its comment says so. File systems such as those on Linux allow a tab or a line feed in a file name, and the path or a media text could carry one as well. Once the cells are joined with tabs and each line ends with CR LF, such a character cannot be told apart from a real separator, so one row becomes too wide or breaks in two. The export dialog puts the same lines on the clipboard and into files, so both are affected.

One alternative is to call CsvQuoted in the tab-separated case too, at least for cells that need it. Some paste targets understand quotes there, but others would show them as part of the name, and a name that really begins with a quote would become ambiguous. Replacing each tab, carriage return and line feed with a space keeps the output plain. The cost is that the exact name is not recoverable from that cell, but the comma-separated form still carries it. Doing this inside Quoted keeps the rule beside the other separator rule, and the cell code probably needs no change because its text columns should already go through this helper.

The replacement can work byte by byte in both encodings. The second byte of a two-byte CP932 character is 0x40 or higher, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of the three control characters can be half of a character. A CR LF pair becomes two spaces, which keeps the cell's byte length. The comment on Quoted and the overview at the top of the file both have to describe the new rule.

For the name "a<TAB>b.txt" with comma false, Quoted returns the tab unchanged today and will return "a b.txt". With comma true, the result is still whatever CsvQuoted gives. A test should pin down a name with a tab and one with a line feed in tab-separated output, in CP932 and in UTF-8, together with the same names in comma-separated output and an ordinary name that comes through untouched.

@@ -2,9 +2,10 @@
  * Builds and exports the member grids of duplicate and similar groups. BuildDetailRows fills one
  * DetailRow per result member from the catalogue. DetailCell renders one column of a row.
  * ExportDetailRows joins the chosen columns into lines, with an optional caption line and case
- * conversion. JoinDetailLines and WriteDetailFile end every line with CR LF. Texts stay CP932
- * unless UTF-8 is asked for; then CP932 cells are converted after they are rendered. Rows must be
- * built first, because the cells only read what the rows hold.
+ * conversion. In tab-separated output a tab or line break inside a text cell becomes a space, so
+ * that the row keeps its columns. JoinDetailLines and WriteDetailFile end every line with CR LF.
+ * Texts stay CP932 unless UTF-8 is asked for; then CP932 cells are converted after they are
+ * rendered. Rows must be built first, because the cells only read what the rows hold.
  */
 #include "analysis/DetailExport.h"
 
@@ -29,9 +30,18 @@
                                                "サイズ",   "メディア名", "パス名", "分類",
                                                "保管場所", "保管詳細"};
 
-// Quoting applies only to comma-separated output; tab-separated cells pass through unchanged.
+// A tab or line break inside a cell would start a new column or row, so each becomes a space. None
+// of these bytes occurs inside a multi-byte character of CP932 or UTF-8.
+std::string WithoutBreaks(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Quoting applies only to comma-separated output; tab-separated cells have no quotes to protect
+// them and lose their tabs and line breaks instead.
 std::string Quoted(const std::string& text, bool comma) {
-  return comma ? CsvQuoted(text) : text;
+  return comma ? CsvQuoted(text) : WithoutBreaks(text);
 }
 
 }  // namespace
